The render smoke test switches the depth buffer on, but its two boxes stand side by side, so no probe would notice if depth testing stopped working. Its probe below the view, at row 420, has no geometry aimed at it, so it would stay black even if drawing spilled past the view's lower edge. We want the smoke tests to show that a nearer box covers a farther one whichever is drawn first, and that a box reaching below the view is cut off at its edge. The existing colour probes must all stay. Tests that run in parallel should not share model files.

The present test draws one scene. It places the red box with a translation of -1.5 in x and the textured box with +1.5, both at depth 6, and then reads twelve pixels. By the comment in the test, the left front face spans x 87..203 and the right one 436..552. More than two hundred columns of background lie between them, so no pixel is ever contested by both boxes.

That makes the depth set-up in the test mostly decorative. The test calls ClearZRect and EnableZBuffer(true), but only checks that ClearZRect returns true. If the rasteriser ignored depth altogether, the probes at (145, 190) and (465, 160) would still come out red and blue, because only one model's front face lands on each of them.

The view edge has a similar gap. The view ends at row 380, and the probe at (320, 420) expects black below it. Both boxes end near row 248, however, so that pixel is black whether or not the device respects the view. To mean anything, such a probe needs a box whose projection would reach it.

Both gaps need more scenes, and each scene needs the same started driver and the same two models. At the moment the start-up, the loading, the drawing and the probing all sit in one test body. Copying that body for each scene would bury the few numbers that matter. I therefore turn the start-up part into a fixture function, StartWithModels, which SetUp calls once the display system is installed. An ASSERT that fails there still stops the test, because googletest skips the body after a fatal failure in SetUp.

Two small helpers cover the rest. DrawScene clears depth, begins the scene, enables the depth buffer, renders the given models in the given order and ends the scene, with the same ASSERT and EXPECT strength as now. ExpectPixels runs the loop over the probes. The view rectangle becomes a fixture member, since both the start-up and every depth clear need it.

I considered adding further scenes to the end of the existing test instead. That would be shorter, but a failure in the first scene could stop the later ones from running, and the test's name speaks only of material and texture colours. Separate tests say directly which property broke.

For the depth test I use the projection that the comment already states: x is 320 + 640 x / depth and y is 190 - 640 y / depth. The red box at (0, 0, 6) has its front face at depth 5.5, so it covers about x 262..378 and y 132..248. The textured box at (1, 0, 9) has its front face at 8.5 and covers about x 358..433 and y 152..228. The two overlap in columns 358 to 378, and the rest of the textured face stays in view.

When the red box is drawn first, pixel (368, 170) is the decisive one. Without depth testing the farther box would overwrite it with the blue quarter of its texture, 0x001F. With depth testing it stays red, 0xF800. The texture's halves meet near column 395, so (385, 170) is blue, (415, 170) is green, and the two pixels at row 210 are yellow and magenta. Those four also prove that the farther box was drawn at all, so a test in which it vanished could not pass.

The opposite order is drawn next in the same test, with the textured box moved to x = -1. Its front face then covers about x 207..282, and its uncovered part lies in columns that the first scene left black. This matters because I do not clear the picture between the scenes: had the box stayed on the right, leftover colours could satisfy the probes. At (272, 170) the farther box lays down green, and the nearer one must then replace it with red.

For the view edge I place the red box at (0, -1.5, 6). Its front face would run from about row 306 to row 423, across the limit at row 380. The pixels at rows 320 and 376 must be red, and those at rows 384 and 410 must be black. Without the cut, both of the lower pixels would be red. I keep four rows away from the edge on either side, so the test does not depend on the rounding of one row.

There is one side effect to handle. Several tests now write the same pair of models, and a runner that starts tests as parallel processes could let one test read a file while another is still writing it. I put the running test's name in front of each file name, which keeps the files apart without any change to WriteTemp. I pass the name as a C string, like the literals used today.

The twelve existing probes keep their positions and expected values, and the first scene keeps its placements and drawing order, so that test checks what it checked before. The fixture's comment speaks of two boxes and twelve pixels, which is no longer accurate for every test, so I reword it.

The depth expectations rest on the device's less-or-equal depth comparison and on front faces three units apart, which is probably ample for a 16-bit buffer with near and far planes at 1 and 55. The view-edge expectations rest on the device treating points beyond the viewport's clip window as outside. I leave out a scene with the depth buffer switched off, because what the picture should be then is a separate question from the two gaps here.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "graphics/pixel_buffer.h"
 #include "graphics/scene3d/lod_model.h"
@@ -17,13 +19,16 @@
 
 namespace {
 
-// Draws two boxes through the software device into a 640 x 480, 16-bit picture and compares twelve
-// single pixels with their expected 5-6-5 values. The display system has to be installed before
+// Draws boxes through the software device into a 640 x 480, 16-bit picture and compares single
+// pixels with their expected 5-6-5 values. The display system has to be installed before
 // the driver starts, and the models are loaded against one shared material library. The same video
 // info serves the driver's start, the depth clear and each later lock of the back buffer.
 class RenderSmoke : public ::testing::Test {
  protected:
-  void SetUp() override { platform::SetDisplaySystem(&sys); }
+  void SetUp() override {
+    platform::SetDisplaySystem(&sys);
+    StartWithModels();
+  }
   // Releases users before what they use: models, then their library, then the driver. The display
   // system is unhooked last, while the member it points to still exists.
   void TearDown() override {
@@ -46,6 +51,40 @@
     return v;
   }
 
+  // Starts the driver and loads both boxes.
+  void StartWithModels();
+
+  struct Placed {
+    LodModel* model;
+    float x, y, z;
+  };
+  // Draws the models in the order given, as one scene on a freshly cleared depth buffer. The
+  // picture itself is not cleared.
+  void DrawScene(std::initializer_list<Placed> models) {
+    ASSERT_TRUE(driver->ClearZRect(&info, &view));
+    ASSERT_TRUE(driver->BeginScene());
+    driver->EnableZBuffer(true);
+    for (const Placed& p : models) {
+      Matrix4 place;
+      place.Translate(p.x, p.y, p.z);
+      EXPECT_TRUE(p.model->RenderAt(driver.get(), &place));
+    }
+    ASSERT_TRUE(driver->EndScene());
+  }
+
+  struct Probe {
+    int x, y;
+    uint16_t expect;
+  };
+  void ExpectPixels(std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) {
+      EXPECT_EQ(Pixel(p.x, p.y), p.expect) << p.x << ", " << p.y;
+    }
+  }
+
+  // The view is shorter than the picture, so its centre is (320, 190) and rows from 380 down lie
+  // outside it.
+  const Rect view{0, 0, 640, 380};
   test_support::ScriptedDisplaySystem sys;
   VideoInfo info;
   std::unique_ptr<Direct3DVideoDriver> driver;
@@ -56,18 +95,13 @@
 // Keeps the top 5, 6 and 5 bits of the channels: (255, 255, 0) gives 0xFFE0.
 uint16_t Rgb565(int r, int g, int b) { return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); }
 
-}  // namespace
-
-TEST_F(RenderSmoke, ModelsDrawInTheirMaterialAndTextureColours) {
+void RenderSmoke::StartWithModels() {
   info.width = 640;
   info.height = 480;
   info.bitsPerPixel = 16;
   info.requestFlags = kVideo3DSurfaces | kVideoSystemMemory | kVideoZBuffer;
   driver = std::make_unique<Direct3DVideoDriver>();
   ASSERT_TRUE(driver->Init(&info));
-  // The view is shorter than the picture, so its centre is (320, 190) and rows from 380 down lie
-  // outside it.
-  const Rect view{0, 0, 640, 380};
   ASSERT_TRUE(driver->SetViewport(&view));
   driver->SetProjection(1.0f, 55.0f);
   driver->SetViewMatrix(Matrix4());
@@ -90,38 +124,63 @@
   library = std::make_unique<MaterialLibrary>();
   redModel = std::make_unique<LodModel>();
   texModel = std::make_unique<LodModel>();
-  ASSERT_TRUE(redModel->LoadFromFile(scene_test::WriteTemp("red.3dm", WriteModel3dm(red)).c_str(),
-                                     library.get(), nullptr));
-  ASSERT_TRUE(texModel->LoadFromFile(scene_test::WriteTemp("tex.3dm", WriteModel3dm(tex)).c_str(),
-                                     library.get(), nullptr));
+  // Each test writes files of its own, so tests run side by side do not share them.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  ASSERT_TRUE(redModel->LoadFromFile(
+      scene_test::WriteTemp((test + "_red.3dm").c_str(), WriteModel3dm(red)).c_str(),
+      library.get(), nullptr));
+  ASSERT_TRUE(texModel->LoadFromFile(
+      scene_test::WriteTemp((test + "_tex.3dm").c_str(), WriteModel3dm(tex)).c_str(),
+      library.get(), nullptr));
+}
 
-  ASSERT_TRUE(driver->ClearZRect(&info, &view));
-  ASSERT_TRUE(driver->BeginScene());
-  driver->EnableZBuffer(true);
-  Matrix4 left, right;
-  left.Translate(-1.5f, 0, 6);
-  right.Translate(1.5f, 0, 6);
-  EXPECT_TRUE(redModel->RenderAt(driver.get(), &left));
-  EXPECT_TRUE(texModel->RenderAt(driver.get(), &right));
-  ASSERT_TRUE(driver->EndScene());
+}  // namespace
+
+TEST_F(RenderSmoke, ModelsDrawInTheirMaterialAndTextureColours) {
+  ASSERT_NO_FATAL_FAILURE(
+      DrawScene({{redModel.get(), -1.5f, 0, 6}, {texModel.get(), 1.5f, 0, 6}}));
 
   // The front faces lie at depth 5.5: x from 320 + 640 x / 5.5, y from
   // 190 - 640 y / 5.5. Left box x 87..203, right box 436..552, both
   // y 132..248.
-  struct Probe {
-    // The red probes include points near two opposite corners, while the black ones sit a few
-    // pixels outside the edges.
-    int x, y;
-    uint16_t expect;
-  } probes[] = {
+  // The red probes include points near two opposite corners, while the black ones sit a few
+  // pixels outside the edges.
+  ExpectPixels({
       {145, 190, Rgb565(255, 0, 0)},  {95, 140, Rgb565(255, 0, 0)},
       {198, 244, Rgb565(255, 0, 0)},  {465, 160, Rgb565(0, 0, 255)},
       {525, 160, Rgb565(0, 255, 0)},  {465, 220, Rgb565(255, 255, 0)},
       {525, 220, Rgb565(255, 0, 255)}, {320, 190, 0},
       {80, 190, 0},                    {145, 125, 0},
       {560, 190, 0},                   {320, 420, 0},
-  };
-  for (const Probe& p : probes) {
-    EXPECT_EQ(Pixel(p.x, p.y), p.expect) << p.x << ", " << p.y;
-  }
+  });
 }
+
+TEST_F(RenderSmoke, NearerBoxCoversFartherOneInEitherDrawOrder) {
+  const uint16_t red = Rgb565(255, 0, 0);
+  // The red front face, at depth 5.5, covers x 262..378. The textured one, at
+  // depth 8.5, covers x 358..433 and y 152..228.
+  ASSERT_NO_FATAL_FAILURE(DrawScene({{redModel.get(), 0, 0, 6}, {texModel.get(), 1, 0, 9}}));
+  ExpectPixels({
+      {368, 170, red},                 {368, 210, red},
+      {385, 170, Rgb565(0, 0, 255)},   {415, 170, Rgb565(0, 255, 0)},
+      {385, 210, Rgb565(255, 255, 0)}, {415, 210, Rgb565(255, 0, 255)},
+  });
+
+  // Farther box first, now on the left at x 207..282, where the picture is
+  // still black outside the red box.
+  ASSERT_NO_FATAL_FAILURE(DrawScene({{texModel.get(), -1, 0, 9}, {redModel.get(), 0, 0, 6}}));
+  ExpectPixels({
+      {272, 170, red},                 {272, 210, red},
+      {225, 170, Rgb565(0, 0, 255)},   {255, 170, Rgb565(0, 255, 0)},
+      {225, 210, Rgb565(255, 255, 0)}, {255, 210, Rgb565(255, 0, 255)},
+  });
+}
+
+TEST_F(RenderSmoke, BoxIsCutAtTheLowerEdgeOfTheView) {
+  // The front face would cover y 306..423, but the view ends at row 380.
+  ASSERT_NO_FATAL_FAILURE(DrawScene({{redModel.get(), 0, -1.5f, 6}}));
+  ExpectPixels({
+      {320, 320, Rgb565(255, 0, 0)}, {320, 376, Rgb565(255, 0, 0)},
+      {320, 384, 0},                 {320, 410, 0},
+  });
+}
